The random tests for the shortest-path searches number the relationships of each graph from 1, so no id ever needs more than 32 bits. The store keeps the high half of an id apart from the low half once a graph has such ids, and the random tests never read that half, whether in the paths they compare or in the rules that refuse relationships by id. I want random graphs with ids past 32 bits, including graphs whose ids cross 2^32 midway, checked against the brute-force reference. The existing random cases must keep their present graphs.

The generator gives the relationship made at loop index `e` the id `e + 1`. The graphs are small, so every id it hands out fits easily in 32 bits. The searches are compared with the reference by relationship id, which means this choice limits what the comparison can notice.

The limit matters because of how the store holds an id. A relationship record keeps only the low 32 bits. The high bits live in a side array that is made when the first id needing them arrives, and `relationship_id()` joins the two. With ids counted from 1 that array stays empty, so every comparison reads only the low half.

The `admits` property of a rule depends on the same thing, since it receives a relationship id. If a search passed it only the low half, the random tests would give the same answers as today, because for these ids the low half is the whole id. A rule that refuses a relationship with a wide id would then be ignored, and nothing here would show it.

The smallest way to reach those ids is to let a `Shape` say where numbering begins. I add `first_relationship_id` with a default of 1, and the id becomes that value plus `e`. With the default, index 0 gives 1 and index 9 gives 10, exactly as `e + 1` does now. With a start of `kFirstWideId - 3`, index 0 gives 4294967293, index 2 gives 4294967295 and index 3 gives 4294967296, the first id whose high half is not 0.

Drawing the first id at random inside the generator would be the obvious alternative, but I reject it. One more draw would shift every later one, so the existing seeds would build different graphs and the existing minimum counts would be measured on them. A fixed field consumes nothing from the random sequence, and an existing `Shape` with two values still compiles and means the same.

The id 4294967296 is an interesting case in itself: its low half is 0, which is also what a vacated record holds. The store tells occupied slots by their end node and not by the id, so a live relationship with that low half is legitimate. Graphs that cross the boundary meet this id as soon as they are long enough.

Before any search runs, I also want to know that the graph itself is right. At the end of `build_random`, `live` pairs each remaining slot with its index in the reference edges, so I compare `relationship_id` with the reference id for each pair. If the side array lost a high half while growing, or kept a stale one in a reused slot, the failure would appear there and would not look like a search that chose the wrong path.

As with the other properties these tests rely on, the new cases should prove that they met what they were written for. I add three counts to `PairCounts`. `wide_ids` counts pairs whose first expected path has an id past 32 bits, and `mixed_ids` counts those whose first path has ids on both sides of the boundary. For a first path with ids 4294967295 and 4294967297 both counts go up; for one with ids 3 and 7 neither does.

The third count, `wide_refusals`, is about rules. It is not enough that a rule refuses a wide id somewhere, because that relationship may lie on no shortest path. So `count_wide_ids` copies the rule, drops the wide ids from its refused set and asks the reference again. The pair counts only if the answer differs, which is exactly a pair where ignoring the refusal would give a wrong result. When the rule refuses no wide id, the function returns before that second enumeration, so the existing cases pay only for a copy of the rule and a short scan.

The call has to come right after `got` is compared with `expected`, before the branch that handles an empty `expected` and moves on to the next pair. A refused relationship can leave a pair with no path at all, and that is one of the clearest ways for a refusal to change the answer. Counting only among reachable pairs would miss it.

I want three new cases because the boundary can be met in different ways. In the first, numbering starts at `kFirstWideId - 8` on sparse graphs of up to 30 nodes and 45 relationships. The side array is then made while records with narrow ids already exist, and it has to grow along with the records in the larger graphs. Long paths there should often combine both kinds of id, which `mixed_ids` confirms.

In the second, numbering starts at `5 * kFirstWideId - 7`, so every id is wide from the first relationship on, and the high half goes from 4 to 5 at index 7. This distinguishes reading the real high half from merely noting that one exists. Since no id in such a graph is narrow, `mixed_ids` must be exactly 0, and I can state that as an equality.

The third uses random rules on graphs of at most 6 nodes and 10 relationships, which keeps the reference affordable even where it enumerates twice. Numbering starts at `kFirstWideId - 3`, so a graph with more than three relationships has wide ids to refuse. I run 1000 graphs because only some rules refuse by id, and only some of those refusals touch an answer.

The minimum counts are deliberately modest. I derive them from the shapes and probabilities and have not measured them, so they sit well below what I expect and serve to catch a generator that stops producing these cases. The seeds are fixed, but the standard distributions may draw differently between library implementations, which is another reason for the margin. The exact checks are the comparisons with the reference, and those apply to every pair whatever the counts turn out to be.

@@ -1,10 +1,13 @@
 // Both shortest-path searches against the brute-force reference on random small graphs with
 // self-loops, parallel relationships, unreachable targets and reused slots: along every
 // outgoing relationship, and under random rules (direction, types, refused relationships,
-// length bounds).
+// length bounds). Some graphs number their relationships past 32 bits, where the store keeps
+// the high half of an id apart from the low one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,9 +27,15 @@
   EdgeListGraph reference;
 };
 
+// The first relationship id that needs more than 32 bits.
+constexpr RelationshipId kFirstWideId = RelationshipId{1} << 32;
+
+bool is_wide(RelationshipId id) { return id >= kFirstWideId; }
+
 struct Shape {
   int max_nodes;
   int max_relationships;
+  RelationshipId first_relationship_id = 1;  // the later ones count up from it
 };
 
 // Builds a random graph; some nodes and relationships are deleted along the way so slots get
@@ -53,7 +62,7 @@
   for (int e = 0; e < edge_count; ++e) {
     int from = pick(rng);
     int to = pick(rng);
-    auto id = static_cast<RelationshipId>(e + 1);
+    const RelationshipId id = shape.first_relationship_id + static_cast<RelationshipId>(e);
     const TypeCode type = pick_type(rng);
     graph.reserve_relationship(built.node_slot[from], built.node_slot[to], id);
     Slot slot =
@@ -73,6 +82,10 @@
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(v));
     }
   }
+  // The searches are compared by id, so the graph must give back the ids it was built with.
+  for (const auto& [slot, index] : live) {
+    EXPECT_EQ(graph.relationship_id(slot), built.reference.edges[index].id);
+  }
 }
 
 std::vector<std::uint64_t> relationship_ids(const StoreGraph& graph, const SlotPath& path) {
@@ -109,7 +122,28 @@
   int long_paths = 0;     // four relationships or more
   int past_distance = 0;  // a lower bound above the distance, and still a path
   int repeated_node = 0;  // a path that comes back to a node it passed
+  int wide_ids = 0;       // a first path with an id past 32 bits
+  int mixed_ids = 0;      // a first path with ids on both sides of 2^32
+  int wide_refusals = 0;  // an answer that changes if no id past 32 bits is refused
 };
+
+// Counts how ids past 32 bits bear on `expected`, the reference's answer for one pair.
+void count_wide_ids(const EdgeListGraph& graph, const ReferenceRule& rule, std::uint64_t start,
+                    std::uint64_t end, const std::vector<std::vector<std::uint64_t>>& expected,
+                    PairCounts& counts) {
+  if (!expected.empty()) {
+    const std::vector<std::uint64_t>& ids = expected.front();
+    const auto wide = std::count_if(ids.begin(), ids.end(), is_wide);
+    if (wide > 0) ++counts.wide_ids;
+    if (wide > 0 && wide < std::ssize(ids)) ++counts.mixed_ids;
+  }
+  // A refusal matters only where the answer without it is another one.
+  ReferenceRule lenient = rule;
+  if (std::erase_if(lenient.refused, is_wide) == 0) return;
+  if (testing::reference_all_shortest(graph, start, end, lenient) != expected) {
+    ++counts.wide_refusals;
+  }
+}
 
 struct Rules {
   PathRule store;
@@ -186,6 +220,8 @@
           got.push_back(relationship_ids(graph, path));
         }
         EXPECT_EQ(got, expected);
+        // Before the unreachable pairs are left: a refusal may be what cuts a pair off.
+        count_wide_ids(built.reference, rules.reference, a + 1, b + 1, expected, counts);
         if (expected.empty()) {
           EXPECT_FALSE(one.has_value());
           ++counts.unreachable;
@@ -241,5 +277,34 @@
   EXPECT_GT(counts.repeated_node, 200);
 }
 
+// The ids cross 2^32 while a graph is built: the store starts to keep high halves when it
+// already holds relationships without one, and goes on adding slots afterwards.
+TEST(PathSearchRandom, IdsCrossing32BitsAgreeWithBruteForce) {
+  const Shape shape{30, 45, kFirstWideId - 8};
+  PairCounts counts = check_against_reference(20261218, shape, 200);
+  EXPECT_GT(counts.long_paths, 500);
+  EXPECT_GT(counts.wide_ids, 500);
+  EXPECT_GT(counts.mixed_ids, 300);
+}
+
+// Every id needs more than 32 bits from the first relationship on, and the high half itself
+// changes, from 4 to 5, at the eighth.
+TEST(PathSearchRandom, WideIdsAgreeWithBruteForce) {
+  const Shape shape{8, 14, 5 * kFirstWideId - 7};
+  PairCounts counts = check_against_reference(20261219, shape, 200);
+  EXPECT_GT(counts.wide_ids, 300);
+  EXPECT_EQ(counts.mixed_ids, 0);
+}
+
+// Rules refuse relationships by id, so a search has to ask about the whole id: with only the
+// low half of it, a refused relationship past 32 bits would be let through.
+TEST(PathSearchRandom, RulesOnWideIdsAgreeWithBruteForce) {
+  const Shape shape{6, 10, kFirstWideId - 3};
+  PairCounts counts = check_against_reference(20261220, shape, 1000, true);
+  EXPECT_GT(counts.wide_ids, 500);
+  EXPECT_GT(counts.mixed_ids, 100);
+  EXPECT_GT(counts.wide_refusals, 20);
+}
+
 }  // namespace
 }  // namespace tarn
